The layer rotation benchmark does not time the same work on every pass. On the 512 x 512 x 256 building, the first two turns push blocks out of the layers, and from the third pass on only air is turned out, so the average hides the cost of keeping lost blocks. Each timed turn should lose the same furnished cells, with any preparation left out of the measured time.

BM_RotateLayers furnishes the building once and then calls RotateLayers in the timing loop, so each pass starts from whatever the previous turn left. The turn is not lossless at this size. Its centre is (X div 2 + 1, Y div 2 + 1), which is (257, 257) for 512 x 512, and a cell (x, y) goes to (514 - y, x). Row y = 1 would land on x = 513, so it leaves the layer, and column x = 1 receives nothing and becomes air. That is 512 cells in each of 256 layers, or 131072 codes per turn. The TurnLayersBack edit, which is the inverse of a turn, holds those codes in `lost`, but holds none when they are all air.

Cell (2, 1, 3) shows the effect. Furnish gives it code 6, because 2 + 1 + 3 is divisible by 3 and (2 + 3) % 7 + 1 is 6. The first pass loses that 6, and the cell then receives the code from (1, 512, 3), which is 5. The second pass loses the 5, and the cell receives what column x = 1 held after the first turn, which is air. From the third pass on the cell loses 0, and so does the rest of its row. The benchmark therefore averages two turns that must keep lost blocks with any number of turns that have none to keep. With the cells refilled before each pass, (2, 1, 3) holds 6 every time and every turn loses the same codes.

Calling Furnish again in each pass would also work, but it writes all 67108864 cells through the checked access just to restore one row per layer. An odd size such as 511 would lose nothing at all, but then the benchmark would no longer run on the largest building. Building::ForEachCellTurnedOut already visits exactly the cells a turn moves out, so I use it to put back only those. That also avoids hard-coding row 1, which is not right for all sizes. The callback writes to the grid while it is being visited, which is safe because the visit depends on the sizes and not on the codes.

The refill must give the same codes as Furnish, so the formula moves into one small function that both use. Furnish itself still writes the same code into every cell, so the other benchmark that furnishes its building starts from the same cells. The refill runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be negligible next to a turn of the whole building.

The refill writes to the grid directly, as Furnish does, so the history does not know about it. Undoing these turns would not restore the exact earlier buildings, but this benchmark never undoes anything. Reported times may rise a little, because every pass now has lost blocks to keep. That is the intended difference, and the 1.5 s goal should be judged against the new figure. No unit test is needed; a useful manual check is that the lost codes are the same on the first and third pass.

@@ -25,12 +25,21 @@
         editor.heightSpin.SetValue(height);
         NewBuilding(editor);
     }
-    // Every third cell a block, so that every page of the grid is in use.
+    // What Furnish puts into a cell: every third cell a block, so that every page of the grid
+    // is in use.
+    static BlockCode FurnishedCode(int x, int y, int h) {
+        return (x + y + h) % 3 == 0 ? (x + h) % 7 + 1 : 0;
+    }
     void Furnish() {
         for (int x = 1; x <= editor.grid.Width(); ++x)
             for (int y = 1; y <= editor.grid.Length(); ++y)
                 for (int h = 1; h <= editor.grid.Height(); ++h)
-                    editor.grid.At(x, y, h) = (x + y + h) % 3 == 0 ? (x + h) % 7 + 1 : 0;
+                    editor.grid.At(x, y, h) = FurnishedCode(x, y, h);
+    }
+    // Furnishes again just the cells that the next turn of the layers moves out of them.
+    void RefurnishCellsTurnedOut() {
+        editor.grid.ForEachCellTurnedOut(
+            [this](int x, int y, int h) { editor.grid.At(x, y, h) = FurnishedCode(x, y, h); });
     }
 
     testing::CountingPainter painter;
@@ -52,8 +61,15 @@
 void BM_RotateLayers(benchmark::State& state) {
     auto bench = std::make_unique<BenchEditor>(512, 512, 256);
     bench->Furnish();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A turn loses the cells it moves out of the layer and leaves air at the edge, so that
+        // after two turns only air would be lost and the record of a turn would hold no codes.
+        // Each pass loses the same blocks instead; putting them back is not timed.
+        state.PauseTiming();
+        bench->RefurnishCellsTurnedOut();
+        state.ResumeTiming();
         RotateLayers(bench->editor);
+    }
     benchmark::DoNotOptimize(bench->editor.grid.Layer(0));
 }
 BENCHMARK(BM_RotateLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
